The list commands' sorting tests select only one column at a time. SortList promises more: with several columns selected, rows are ordered by those columns from left to right. If the second column were ignored, or the cursor's column were compared first, these tests would still pass. Please cover sorting over FileName and TagType together: ascending and descending, with the cursor at either end, over all rows and over a block of rows, and with cells that mix numbers and text. Setting up rows with tags should also take less code in the sorting and prune tests.

SortList is documented to order rows by the selected columns from left to right, and to fall back to the cell cursor's column when only one is selected. The sorting cases I am looking at use only the second half of that contract. The stability case selects from TagType to TagType, the block case from FileName to FileName, and the inconsistent mix from FileName to FileName. In each of them the cursor column and the far column are the same.

That leaves a real hole. An implementation that read only the cursor's column would satisfy all three cases, and so would one that compared the cursor's column first and the other columns afterwards. Both would be wrong for a user who drags a selection across FileName and TagType, because the rows with equal names would come out in an arbitrary-looking order. Nothing in these cases would point at the mistake.

To close it I need rows that carry both a name and a tag. StoreOf takes names only, so a test that wants tags has to write them afterwards. The stability case does this with an array and a loop over four rows, and the prune case does it with a separate SetCell on row 1. Several new cases would repeat that code, so I would rather let StoreOf accept the tags as an optional second list, empty by default. Calls that pass only names then build the same store as before.

I considered giving the tags through AppendFileRow's kind flags, which is where StoreOf passes 0 today. That would be closer to how files are really listed, but the tests would have to spell flag values where they now read as plain texts such as "v2". SetCell is already what the stability and prune cases use for this column, so keeping it in the helper leaves those two cases with the same cells and the same expectations.

The main data has to make the second key matter while the rows stay distinguishable. Repeated names would not do, because two rows called "9" could not be told apart in the FileName column. Instead I use the generic order's rule that two numbers compare by value: "9" and "9.0" are equal as keys but different as texts. The tags then decide between them, and the expected order can still be read from the names alone.

Take the names "10", "9", "9.0", "10.0", "10.00" with the tags "v2", "v2", "v1.0", "v1.0", "v2". Sorted ascending on FileName alone, they give "9", "9.0", "10", "10.0", "10.00", since equal numbers keep their order. Sorted on FileName and then TagType, they must give "9.0", "9", "10.0", "10", "10.00". The tag "v1.0" precedes "v2" as text, so "9.0" moves ahead of "9", and "10.0" moves ahead of the other two tens.

The same data also separates the wrong key order from the right one. If TagType were compared first, both "v1.0" rows would lead, and the ascending result would be "9.0", "10.0", "9", "10", "10.00". That is why I run each direction with the cursor in FileName and again with the cursor in TagType: the selection covers the same two columns, so the result has to be the same. A fifth case with FileName alone pins the contrast, showing that an unselected tag has no influence.

Descending order needs its own expectation rather than a mirror image. The rows "10" and "10.00" are equal in both columns, and the sort is stable, so they keep their order in both directions. The descending result is therefore "10", "10.00", "10.0", "9", "9.0". Reversing the ascending list would put "10.00" before "10", which is exactly the error a careless descending sort would make. Each case starts from a fresh store so that one result cannot hide a fault in the next.

SortList also promises to leave the cursor where it is, and a selection with two different ends is a good place to check that. I compare the current row and column with the ones that were set. I do not assert anything about the far corner of the selection afterwards, because the documentation speaks only of the cursor and I do not want a test to invent a promise.

The row range and the column range come from the same selection, so the block case should combine them. I select rows 2 to 4 with the cursor at the bottom of TagType and the far corner at the top of FileName. The names in those rows are "1.0", "2.0", "1" with the tags "v2", "v1.0", "v1.0". Ascending must give "1", "1.0", "2.0", and descending "2.0", "1.0", "1". The "2" above and the "0" below stay put; a sort that took in all rows would move them.

The inconsistent mix deserves the second column as well. Its 300 names repeat often, since two thirds of them are a remainder of 17 followed by "a", so a second key is really consulted there. The order itself cannot be predicted sensibly, so I keep the existing idea that nothing may be lost. I compare each name joined with its tag, which is stricter than comparing names: it also fails if a sort separates a tag from its row.

All of this stays within the tests and relies on behaviour that SortList already documents, so I expect the program to need no change. The existing expectations for one column and for the prune command remain, and the prune case on a list whose only file is tagged "v2" still expects 0 rows removed and a count of "1". What I leave unpinned is the exact order of the mixed cells, because fixing it would tie the test to one particular sorting algorithm.

@@ -56,10 +56,13 @@
     EXPECT_GT(GenericCompare(hundredDigits, "1e300"), 0);
 }
 
-ListStore StoreOf(const Names& names) {
+// One file row per name; `tags`, when given, holds the TagType texts from the first file row on.
+ListStore StoreOf(const Names& names, const Names& tags = {}) {
     ListStore store;
     for (const std::string& n : names)
         store.AppendFileRow(n, 0, "/m/" + n);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        store.SetCell(static_cast<int>(i) + 1, ListStore::kTagType, tags[i]);
     return store;
 }
 
@@ -84,15 +87,40 @@
 
 // Keyed on the cursor's column, not moved to FileName; equal keys keep their order both ways.
 TEST(SortList, UsesCurrentColumnAndIsStable) {
-    ListStore store = StoreOf({"c", "a", "b", "d"});
-    const char* tags[] = {"v2", "", "v2", ""};
-    for (int r = 1; r <= 4; ++r)
-        store.SetCell(r, ListStore::kTagType, tags[r - 1]);
+    ListStore store = StoreOf({"c", "a", "b", "d"}, {"v2", "", "v2", ""});
     GridState grid = Selecting(3, ListStore::kTagType, 3, ListStore::kTagType);
     SortList(store, grid, false);
     EXPECT_EQ(ColumnOf(store, ListStore::kFileName), (Names{"a", "d", "c", "b"}));
     SortList(store, grid, true);
     EXPECT_EQ(ColumnOf(store, ListStore::kFileName), (Names{"c", "b", "a", "d"}));
+}
+
+// A selection over several columns sorts by them from left to right, whichever end the cursor
+// is at; rows equal in all of them keep their order both ways.
+TEST(SortList, KeysOnSelectedColumnsLeftToRight) {
+    struct Case {
+        int cursorColumn, farColumn;
+        bool descending;
+        Names sorted;
+    };
+    const Case cases[] = {
+        {ListStore::kFileName, ListStore::kTagType, false, {"9.0", "9", "10.0", "10", "10.00"}},
+        {ListStore::kTagType, ListStore::kFileName, false, {"9.0", "9", "10.0", "10", "10.00"}},
+        {ListStore::kFileName, ListStore::kTagType, true, {"10", "10.00", "10.0", "9", "9.0"}},
+        {ListStore::kTagType, ListStore::kFileName, true, {"10", "10.00", "10.0", "9", "9.0"}},
+        // FileName alone: the tags do not count.
+        {ListStore::kFileName, ListStore::kFileName, false, {"9", "9.0", "10", "10.0", "10.00"}},
+    };
+    for (const Case& c : cases) {
+        ListStore store = StoreOf({"10", "9", "9.0", "10.0", "10.00"},
+                                  {"v2", "v2", "v1.0", "v1.0", "v2"});
+        GridState grid = Selecting(2, c.cursorColumn, 2, c.farColumn);
+        SortList(store, grid, c.descending);
+        EXPECT_EQ(ColumnOf(store, ListStore::kFileName), c.sorted)
+            << c.cursorColumn << "-" << c.farColumn;
+        EXPECT_EQ(grid.CurrentRow(), 2);  // the cursor stays where it is
+        EXPECT_EQ(grid.CurrentColumn(), c.cursorColumn);
+    }
 }
 
 // A selection over several rows sorts only those rows, from the cursor to the far row.
@@ -101,21 +129,42 @@
     GridState grid = Selecting(4, ListStore::kFileName, 2, ListStore::kFileName);
     SortList(store, grid, false);
     EXPECT_EQ(ColumnOf(store, ListStore::kFileName), (Names{"e", "b", "c", "d", "a"}));
+
+    // The same block over two columns, the cursor in its bottom right corner.
+    ListStore tagged = StoreOf({"2", "1.0", "2.0", "1", "0"}, {"", "v2", "v1.0", "v1.0", ""});
+    grid = Selecting(4, ListStore::kTagType, 2, ListStore::kFileName);
+    SortList(tagged, grid, false);
+    EXPECT_EQ(ColumnOf(tagged, ListStore::kFileName), (Names{"2", "1", "1.0", "2.0", "0"}));
+    grid = Selecting(4, ListStore::kTagType, 2, ListStore::kFileName);
+    SortList(tagged, grid, true);
+    EXPECT_EQ(ColumnOf(tagged, ListStore::kFileName), (Names{"2", "2.0", "1.0", "1", "0"}));
 }
 
 // Cells mixing numbers and text give no consistent order; the sort must still finish with
 // every row kept.
 TEST(SortList, InconsistentMixKeepsEveryRow) {
     Names names;
-    for (int i = 0; i < 300; ++i)
+    Names tags;
+    for (int i = 0; i < 300; ++i) {
         names.push_back(i % 3 == 0 ? std::to_string(i) : std::to_string(i % 17) + "a");
-    ListStore store = StoreOf(names);
-    GridState grid = Selecting(1, ListStore::kFileName, 1, ListStore::kFileName);
-    SortList(store, grid, false);
-    Names after = ColumnOf(store, ListStore::kFileName);
-    std::sort(after.begin(), after.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(after, names);
+        tags.push_back(i % 2 == 0 ? "v2" : "");
+    }
+    // Each name with its own tag, in an order that does not depend on the list's.
+    const auto rowsOf = [](const ListStore& store) {
+        Names rows = ColumnOf(store, ListStore::kFileName);
+        const Names rowTags = ColumnOf(store, ListStore::kTagType);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] += "|" + rowTags[i];
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    for (const int farColumn : {ListStore::kFileName, ListStore::kTagType}) {
+        ListStore store = StoreOf(names, tags);
+        const Names before = rowsOf(store);
+        GridState grid = Selecting(1, ListStore::kFileName, 1, farColumn);
+        SortList(store, grid, false);
+        EXPECT_EQ(rowsOf(store), before) << farColumn;
+    }
 }
 
 struct PruneCase {
@@ -188,8 +237,7 @@
     PruneList(placeholder, grid, PruneCommand::kNoTag);
     EXPECT_EQ(placeholder.RowCount(), 1);
 
-    ListStore none = StoreOf({"a"});
-    none.SetCell(1, ListStore::kTagType, "v2");
+    ListStore none = StoreOf({"a"}, {"v2"});
     EXPECT_EQ(PruneList(none, grid, PruneCommand::kNoTag), 0);
     EXPECT_EQ(none.FileCountText(), "1");  // refreshed even when nothing matched
 }
